The tests for the stored video options are weaker than they should be. For vmode.bin they compare the five detail words at the end, but not the nine mode words before them. Input of the wrong length is tried only one byte too short, and only its return value is checked. Damaged video options go straight to the converter and are never loaded from the data folder. Please cover the stored mode words, input that is one byte too long, and damaged vmode.bin files, which must leave the detail settings and the chosen mode alone. An undamaged file must still load.

The stored form of the video options is a fixed layout of 56 bytes, so these tests are what keeps old files readable. The round trip test compares the bytes from offset 36 onward with 3, 1, 1, 2, 1, which pins the detail words. The 36 bytes before them hold the mode, and that comparison ignores them. If the writer and the reader both swapped width and height, the file would probably still load back correctly here, while files already on disk would be misread.

The checks for refused input have a similar gap. The wrong length check drops one byte from known, passes 55 as the size and looks only at the return value. A reader that stored the values and then returned 0 would pass. The known words also probably describe the mode that is already chosen, so even a check of the choice would not show that the mode had been applied. There is no matching check for 57 bytes, although the header asks for exactly 56.

The third gap is the path through the file. The loop over bad detail words hands its buffers to MENU_VModeFromBytes, but a player's damaged file arrives through MENU_LoadOptions. That function has to find the file, read it with the right size and respect a refusal. A loader that read only the first 56 bytes of a longer file would hide the excess byte from the converter, and converter tests alone cannot notice that.

For the mode words I compare the first 36 bytes with fixed words: 3, 800, 600, 16, 0, 1, 2, 3, 0. The alternative is to build the expected bytes from the list entry in memory, but literal words are clearer and match how the detail words are already compared. With width and height swapped in the file, the present comparison still sees 3, 1, 1, 2, 1 and passes, whereas the new one finds 600 before 800 and fails.

For the file path I want one fixture helper instead of repeating the setup for each damaged input. It gives the five detail settings the values 2, 2, 1, 2, 1, remembers the chosen index and the width of the chosen entry, writes vmode.bin, loads, and expects all of these to be unchanged. The starting values are deliberately nonzero, because the wrong length inputs carry zeros in every detail word. The words in the loop have to differ from them as well, and I should check that against its table of bad values. The helper also saves options.bin first, so a missing sound file cannot be the reason that nothing was loaded.

For the wrong lengths I start from good words for mode 2 at 640 by 480 while entry 2 of the list is chosen. That mode is entry 1, so accepting it would move the choice. Take the 57-byte input: today nothing exercises it in this place. With the new checks the converter must return 0, softwareDetail must stay 2 and the choice must stay 2, and the same bytes loaded from vmode.bin must also change nothing. The 55-byte input gets the same treatment, and its existing check for a return value of 0 stays.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the loader never opened vmode.bin at all. So the last step writes the same words at their proper length of 56 bytes and loads once more. Now softwareDetail and shadows must become 0 and the choice must become 1. This shows that the refusals before it came from the length and not from the mode or the path.

All of this follows from the contract in the header, which promises that the files are read when present and valid and that the converter takes exactly 56 bytes with detail words in range. No program code has to change. The comment above the test mentions only an unknown mode and a bad detail word, so it should also mention wrong lengths and the file path. I leave out any claim about whether a damaged vmode.bin still lets the sound options load, since that is a separate question.

@@ -64,6 +64,28 @@
     // Reads the raw bytes back, so a test can check the stored form without going through the
     // loader.
     std::vector<uint8_t> file(const char* name) { return dir_.read(std::string("inst/Data/") + name); }
+    // Stores damaged video options as vmode.bin beside a saved options.bin and loads both files.
+    // The detail values set here differ from the words the tests pass in the same places, so a
+    // word that gets through is noticed.
+    void expectVModeFileIgnored(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SETTINGS_block.softwareDetail = 2;
+        SETTINGS_block.hardwareDetail = 2;
+        SETTINGS_block.tripleBuffer = 1;
+        SETTINGS_block.levelOfDetail = 2;
+        SETTINGS_block.shadows = 1;
+        const int32_t chosen = VMODE_List.chosen;
+        const uint32_t width = VMODE_List.chosenEntry.width;
+        ASSERT_EQ(MENU_SaveOptions(), 1) << what;
+        ASSERT_TRUE(dir_.write("inst/Data/vmode.bin", bytes)) << what;
+        MENU_LoadOptions();
+        EXPECT_EQ(SETTINGS_block.softwareDetail, 2) << what;
+        EXPECT_EQ(SETTINGS_block.hardwareDetail, 2) << what;
+        EXPECT_EQ(SETTINGS_block.tripleBuffer, 1) << what;
+        EXPECT_EQ(SETTINGS_block.levelOfDetail, 2) << what;
+        EXPECT_EQ(SETTINGS_block.shadows, 1) << what;
+        EXPECT_EQ(VMODE_List.chosen, chosen) << what;
+        EXPECT_EQ(VMODE_List.chosenEntry.width, width) << what;
+    }
     GameSettings saved{};
     VideoModeList savedList{};
 };
@@ -169,6 +191,9 @@
     // in all. The five are software detail, hardware detail, triple buffering, level of detail and
     // shadows.
     EXPECT_EQ(std::vector<uint8_t>(vmode.begin() + 36, vmode.end()), words({3, 1, 1, 2, 1}));
+    // The mode words are the chosen 800x600 entry, whole and in the order of its fields.
+    EXPECT_EQ(std::vector<uint8_t>(vmode.begin(), vmode.begin() + 36),
+              words({3, 800, 600, 16, 0, 1, 2, 3, 0}));
 
     const GameSettings written = SETTINGS_block;
     // Clears the settings and chooses another mode, so the values checked below can come only from
@@ -201,7 +226,8 @@
 
 // An unknown mode and a bad detail word are treated differently. The first is accepted with 1,
 // falls back to 640x480 and still delivers its detail words. The second makes the whole input fail
-// with 0.
+// with 0, as does a wrong length. Input that fails is also loaded as vmode.bin, where it must
+// change nothing.
 TEST_F(OptionFiles, VModeOfAnUnknownModeChoosesTheDefaultAndBadDetailIsIgnored) {
     const std::vector<uint8_t> unknown = words({9, 1024, 768, 16, 0, 1, 2, 3, 1, 1, 1, 0, 1, 0});
     GameSettings s{};
@@ -243,10 +269,28 @@
         EXPECT_EQ(MENU_VModeFromBytes(bytes.data(), 56, &t), 0) << field;
         EXPECT_EQ(t.softwareDetail, 2) << field;
         EXPECT_EQ(VMODE_List.chosen, 2) << "the choice stays";
-    }
-    std::vector<uint8_t> shorter = known;
+        expectVModeFileIgnored(bytes, "detail word " + std::to_string(field));
+    }
+    // Good words for entry 1 while entry 2 is chosen, so taking them at a wrong length would move
+    // the choice.
+    const std::vector<uint8_t> other = words({2, 640, 480, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> shorter = other;
     shorter.pop_back();
+    std::vector<uint8_t> longer = other;
+    longer.push_back(0);
+    s.softwareDetail = 2;
     EXPECT_EQ(MENU_VModeFromBytes(shorter.data(), 55, &s), 0);
+    EXPECT_EQ(MENU_VModeFromBytes(longer.data(), 57, &s), 0);
+    EXPECT_EQ(s.softwareDetail, 2);
+    EXPECT_EQ(VMODE_List.chosen, 2);
+    expectVModeFileIgnored(shorter, "55 bytes");
+    expectVModeFileIgnored(longer, "57 bytes");
+    // At their proper length the same words load, so the files above were refused for their length.
+    ASSERT_TRUE(dir_.write("inst/Data/vmode.bin", other));
+    MENU_LoadOptions();
+    EXPECT_EQ(SETTINGS_block.softwareDetail, 0);
+    EXPECT_EQ(SETTINGS_block.shadows, 0);
+    EXPECT_EQ(VMODE_List.chosen, 1);
 }
 
 }  // namespace
